bench_import boils its rounds down to one median for the whole import, one for the reading and one for the set fetch, and the times of the single rounds are lost. When a target is missed, nobody can tell a real slowdown from one noisy round, or see whether running first or second matters.

Please add an option, `--csv FILE`, that writes every round's three times to a CSV file, with the place, the catalogue size, the row counts and which side ran first. A file that cannot be written must be reported and make the run fail. Without the option, the measurements and the printed table stay as they are.

The round loop keeps its times in three local vectors, `inteira`, `leitura` and `minima`. After the loop, each vector goes through `mediana`, the result lands in the `Medida`, and the vectors die at the end of the iteration for that place. Whatever happened in a single round is therefore gone before anything can report it.

That loss matters because the loop deliberately alternates its order. When `k % 2 == 1` the whole import runs before the two parts, and otherwise it runs after them. The order is there to balance out cache effects, yet nobody can check whether it does, since neither the order nor the separate times survive. A median that looks too high gives no hint of its cause.

Take three rounds with made-up whole-import times of 120, 125 and 180 ms. Under the present lines `m.inteira` becomes 125 and nothing else remains. Times of 120, 125 and 126 ms give exactly the same 125, although the first run had a serious outlier and the second was calm. With the file, the first run shows 120.000, 125.000 and 180.000 in `whole_ms`, next to the reading and fetch times of the same rounds.

I considered printing a minimum and maximum in the console table instead. That would reveal the outlier, but not which round it was, whether the parts were slow in that same round, or which side ran first. It would also change output that people may already compare by eye. A separate file leaves the table alone and gives a spreadsheet or a script the raw figures.

I also want the three times of a round to travel together. Keeping three parallel vectors and working out the order again from the index when writing would repeat the parity rule in a second place, and the two could drift apart. So a small `Rodada` holds `inteiraPrimeiro` and the three times, and the loop consults that same flag to decide when the whole import runs. What the file says about the order is then what actually happened.

The medians have to stay what they are. `medianaDe` copies one member out of the rounds, in order, and hands the copy to the existing `mediana`, so the same values reach the same function. In the loop, the sequence of calls is unchanged too: round 1 runs the parts and then the import, and round 2 runs the import and then the parts. Filling a small struct happens outside the timed intervals.

The warm-up call, `importa(true, false)`, is not a round and does not belong in the file, because it runs with the recorder on. The single row-by-row run, `importa(false, true)`, is not one either: it happens once, after the rounds, and only when `referencia` is set. Mixing it in would need a column that is blank on nearly every line, so I keep the file strictly to the rounds.

Each line has to stand on its own, because one run can cover several catalogue sizes and two places. I therefore repeat the place, the family count, the spreadsheet row count and `linhasLista`, and then give the round number counted from 1, the side that ran first, and the times. With `--rounds 3`, the `first` column reads parts, whole, parts. The list line count is worth having, because an import that suddenly makes fewer lines would otherwise just look fast.

Number formatting needs care. A Qt application can take on the user's locale for the C library, and a `printf` conversion under a Brazilian locale would then write 125,4, which splits one column into two. `QString::number` always uses a decimal point, so I build the fields with it, at three decimals. The place names are `embedded` or `server` followed by the private server's address and port, which contain no commas, so I see no need for quoting.

The file should be opened before any demo is generated or anything is measured, because those steps can take long and a mistyped folder ought to be reported at once. I open it right after the argument checks, so a command line refused by those checks does not touch an existing file. The heading is written and flushed immediately, which also catches a target that opens but accepts no data. In either case the program names the file, gives the system's reason and returns 1.

Opening it this way truncates a file left by an earlier run, and I say so in the comment at the top. The alternative is to collect everything and write at the end, but then a failure at the second catalogue size would throw away the rounds of the first. Writing and flushing after each measurement keeps what has already been paid for, which suits a long benchmark better.

A write can still fail later, for instance when the disk fills up. Stopping there would waste the remaining measurements, so I report the failure, close the file and set `cumpriu` to false. The following measurements see that the file is no longer open and skip it, which means the message appears once. The flag already decides the exit status at the end of `main`, so the run ends with 1 even if every target is met.

On the command line, `--csv` today falls through to the final `else`, which prints the usage text and returns 2. Afterwards it takes the next argument as its value. If there is none, `valor()` gives an empty string, and going on silently without a file would be the worst answer after a long run. That case therefore gets the usage text and status 2 as well, and since two places now need that text, it moves into `uso()`.

A check should run a small catalogue with `--rounds 3` and confirm one heading plus three lines per place, rounds numbered 1 to 3, and the `first` column as described above. The middle value of each time column, rounded, should agree with the printed median. It should also cover `--csv` without a value, which must give status 2, and a path in a missing folder, which must give status 1 before any demo is generated. Under a locale with a decimal comma, every line must still have nine fields.

@@ -7,9 +7,13 @@
 // (target 1.3 at most); the family query of the reference row by row, once; and the growth of
 // the whole import from the smallest catalogue to each larger one (target 1.2 at most).
 //
-//   bench_import [--demo-root DIR] [--families N[,N...]] [--rows N] [--rounds N] [--server] [--no-reference]
+//   bench_import [--demo-root DIR] [--families N[,N...]] [--rows N] [--rounds N] [--csv FILE] [--server]
+//                [--no-reference]
 //
 // --no-reference leaves out the row-by-row import.
+//
+// --csv writes the times of every round to FILE (written anew), one line a round: the table shows
+// their medians only. The warm-up and the row-by-row import are no rounds and are not in it.
 //
 // With --demo-root the demos and the workbooks are kept in DIR and used again on the next run;
 // without it they are made in a temporary folder that is removed at the end.
@@ -108,13 +112,67 @@
     db.commit();
 }
 
+// One round: the times of the whole import and of its two parts, and which side ran first.
+struct Rodada {
+    bool inteiraPrimeiro = false;
+    double inteira = 0, leitura = 0, minima = 0;
+};
+
 struct Medida {
     QString lugar;
     int familias = 0;
     double inteira = 0, leitura = 0, minima = 0, porLinha = 0;
     long comandos = 0, preparos = 0;
     int linhasLista = 0;
+    std::vector<Rodada> rodadas; // in the order they ran
 };
+
+// The median of one of the times over the rounds.
+double medianaDe(const std::vector<Rodada>& rodadas, double Rodada::*tempo) {
+    std::vector<double> v;
+    v.reserve(rodadas.size());
+    for (const Rodada& r : rodadas) v.push_back(r.*tempo);
+    return mediana(std::move(v));
+}
+
+const char* const kCabecalhoCsv = "place,families,rows,list_lines,round,first,whole_ms,reading_ms,set_fetch_ms\n";
+
+// The rounds of one measurement as lines of the --csv file. QString::number writes a decimal
+// point in every locale; a decimal comma would split the column.
+QByteArray rodadasCsv(const Medida& m, int linhas) {
+    QByteArray csv;
+    for (size_t k = 0; k < m.rodadas.size(); ++k) {
+        const Rodada& r = m.rodadas[k];
+        const QStringList campos{m.lugar,
+                                 QString::number(m.familias),
+                                 QString::number(linhas),
+                                 QString::number(m.linhasLista),
+                                 QString::number(static_cast<int>(k) + 1),
+                                 QString(r.inteiraPrimeiro ? "whole" : "parts"),
+                                 QString::number(r.inteira, 'f', 3),
+                                 QString::number(r.leitura, 'f', 3),
+                                 QString::number(r.minima, 'f', 3)};
+        csv += campos.join(',').toUtf8() + "\n";
+    }
+    return csv;
+}
+
+// Flushed at once, so that the rounds already measured are kept when a later size fails.
+bool gravaCsv(QFile& f, const QByteArray& texto) {
+    return f.write(texto) == texto.size() && f.flush();
+}
+
+void avisaCsv(const QFile& f) {
+    std::fprintf(stderr, "bench_import: %s cannot be written: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+}
+
+// Prints the usage and gives the exit status of a bad command line.
+int uso() {
+    std::fprintf(stderr, "usage: bench_import [--demo-root DIR] [--families N[,N...]] [--rows N] [--rounds N] "
+                         "[--csv FILE] [--server] [--no-reference]\n");
+    return 2;
+}
 
 ConfigColunas configuracao() {
     return parseConfigColunas("[LINHA]\nCabecalho=1\n[ABA]\nAba=1\n[COLUNA]\nCodigo=A\nEmpresa=B\nFlag1=G\nABC=H\n"
@@ -133,7 +191,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString raiz;
+    QString raiz, caminhoCsv;
     int linhas = 10000, rodadas = 3;
     bool servidor = false, referencia = true;
     std::vector<int> tamanhos{10000};
@@ -145,19 +203,26 @@
         else if (args[i] == "--rounds") rodadas = valor().toInt();
         else if (args[i] == "--server") servidor = true;
         else if (args[i] == "--no-reference") referencia = false;
-        else if (args[i] == "--families") {
+        else if (args[i] == "--csv") {
+            caminhoCsv = valor();
+            if (caminhoCsv.isEmpty()) return uso();
+        } else if (args[i] == "--families") {
             tamanhos.clear();
             for (const QString& t : valor().split(',')) tamanhos.push_back(t.toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_import [--demo-root DIR] [--families N[,N...]] [--rows N] [--rounds N] "
-                                 "[--server] [--no-reference]\n");
-            return 2;
+            return uso();
         }
     }
     if (linhas < 1 || rodadas < 1 || std::any_of(tamanhos.begin(), tamanhos.end(), [&](int t) { return t < linhas; })) {
         std::fprintf(stderr, "bench_import: --rows and --rounds take a positive whole number, and every catalogue "
                              "size is at least --rows\n");
         return 2;
+    }
+    // Opened before anything is generated or measured, so that a bad path is told at once.
+    QFile csv(caminhoCsv);
+    if (!caminhoCsv.isEmpty() && (!csv.open(QIODevice::WriteOnly) || !gravaCsv(csv, kCabecalhoCsv))) {
+        avisaCsv(csv);
+        return 1;
     }
     std::unique_ptr<QTemporaryDir> temp;
     if (raiz.isEmpty()) {
@@ -229,7 +294,6 @@
             Medida m;
             m.lugar = lugar;
             m.familias = familias;
-            std::vector<double> inteira, leitura, minima;
             std::vector<std::pair<int, int>> enderecos; // the cells the import reads, in order
             Gravador gravador;                          // the family lookups it runs
             auto importa = [&](bool grava, bool porLinha) {
@@ -261,7 +325,9 @@
             for (int k = 0; k < rodadas; ++k) {
                 // The parts alone, then the whole import, then the parts again in the next round
                 // after it: each side runs as often first as second.
-                if (k % 2 == 1) inteira.push_back(importa(false, false));
+                Rodada rodada;
+                rodada.inteiraPrimeiro = k % 2 == 1;
+                if (rodada.inteiraPrimeiro) rodada.inteira = importa(false, false);
                 const auto a0 = Relogio::now();
                 auto wb = Workbook::open(planilha);
                 Sheet& s = wb->sheet(cfg.Aba);
@@ -270,16 +336,23 @@
                 const auto a1 = Relogio::now();
                 buscaMinima(conn.database(), gravador.feitos);
                 const auto a2 = Relogio::now();
-                leitura.push_back(ms(a0, a1));
-                minima.push_back(ms(a1, a2));
+                rodada.leitura = ms(a0, a1);
+                rodada.minima = ms(a1, a2);
                 if (soma == -1) std::printf(" "); // keeps the reads from being optimised away
-                if (k % 2 == 0) inteira.push_back(importa(false, false));
+                if (!rodada.inteiraPrimeiro) rodada.inteira = importa(false, false);
+                m.rodadas.push_back(rodada);
             }
             if (referencia) m.porLinha = importa(false, true);
-            m.inteira = mediana(inteira);
-            m.leitura = mediana(leitura);
-            m.minima = mediana(minima);
+            m.inteira = medianaDe(m.rodadas, &Rodada::inteira);
+            m.leitura = medianaDe(m.rodadas, &Rodada::leitura);
+            m.minima = medianaDe(m.rodadas, &Rodada::minima);
             medidas.push_back(m);
+            if (csv.isOpen() && !gravaCsv(csv, rodadasCsv(m, linhas))) {
+                // The measuring goes on and the table still comes out, but the run ends with 1.
+                avisaCsv(csv);
+                csv.close();
+                cumpriu = false;
+            }
             conn.disconnectAll();
         }
     }
